When a recording canvas test fails on a polyline's points or pen, GoogleTest prints raw bytes, and the per-curve point count check does not say which curve is wrong. Failures should show readable coordinates and pens, so the fault can be understood from the output.

`ChartPoint` and `ChartPen` have an equality operator but no stream operator, and the test defines no printer for them. GoogleTest can therefore compare them, but on a failure it falls back to a byte dump. On a little-endian machine the point (10, 5) comes out as an 8-byte object with bytes 00-00 20-41 00-00 A0-40, which nobody reads as coordinates. The loop that expects 5 points per item has a related weakness: it prints two sizes and leaves out which item it was looking at.

I give both types a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which searches `tesmo` but ignores names that are only reachable through its unnamed namespace. The overloads therefore have to sit directly in `tesmo`, and I make them `static` so that they cannot clash at link time with a printer in another test. A stream operator in the production header would also work, but it would put a test concern into display code. For the pen I reuse `TracingCanvas::colourName` and the words "solid" and "dash", so a pen reads in the same vocabulary as the tracing canvas's `trace()`.

In the loop I append the pen and the points to the check. Suppose a black polyline of width 1 holds only 4 points, (0, 50) to (30, 50). Today the failure says 4 against 5. With the message it also says "black w1 solid: { (0, 50), (10, 50), (20, 50), (30, 50) }", which identifies the curve and shows where it stops. The message is only built when the check fails, and the condition stays the same.

Default stream precision gives six significant digits, which is enough for whole chart coordinates up to 10500. A colour without a name in `colourName`, such as `kGreen`, prints as "rgb(0,192,0)", which is still clear. If another test file in the same binary prints these types without the same overloads, the linker may pick either form of the GoogleTest template, so that still has to be checked. No new test case is needed, because this affects only the failure text.

@@ -1,12 +1,26 @@
 // The recording canvas: what reaches the wrapped surface, and the display list it keeps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "display/recording_canvas.h"
 #include "tests/display/tracing_canvas.h"
 
 namespace tesmo {
+
+// How a failed check shows a point and a pen. GoogleTest finds these through the namespace of
+// their argument, so they cannot move into the unnamed namespace below.
+static void PrintTo(const ChartPoint& p, std::ostream* os) {
+    *os << '(' << p.x << ", " << p.y << ')';
+}
+
+// In the words of TracingCanvas::trace(): "black w2 solid".
+static void PrintTo(const ChartPen& pen, std::ostream* os) {
+    *os << test::TracingCanvas::colourName(pen.colour) << " w" << pen.width
+        << (pen.style == LineStyle::Solid ? " solid" : " dash");
+}
+
 namespace {
 
 using test::CanvasCall;
@@ -60,7 +74,9 @@
     }
     ASSERT_EQ(r.items().size(), 3u);
     for (const auto& item : r.items())
-        EXPECT_EQ(item.points.size(), 5u);
+        EXPECT_EQ(item.points.size(), 5u)
+            << ::testing::PrintToString(item.pen) << ": "
+            << ::testing::PrintToString(item.points);
     // A box ends them: what follows it is drawn after it, never moved before it.
     r.canvas.fillBox(0, 0, 100, 100, kWhite);
     r.canvas.line(40, 0, 50, 0, kBlack);
